Servers whose `ls` writes numeric dates often send text that we cannot read as a time. The full form, "2004-01-15 10:30:00.000000000 +0100", is refused for its UTC offset and its fractional seconds. The short form for recent files, "01-15 10:30", is refused for having no year. Such rows have no time to sort by in the remote list.

Please read both. A signed four-digit offset after a numeric date and time should be accepted and ignored, and so should a fraction after the seconds in any time. A numeric date without a year should get its year the way "Mar 3 14:05" does.

The remote list sorts by the value that listing_date_time returns, and pane_sort.cpp calls it for each side of a comparison and for each row's key. When the text is not understood, the result is nullopt and the row has no time to be ordered by. So each date style that the parser refuses directly weakens the date sort for servers that use this style.

Two styles that GNU `ls` can produce fall into this gap. With `--full-time` it writes a date, a time with nanoseconds and a UTC offset, for example "2004-01-15 10:30:00.000000000 +0100". With `--time-style=iso` it writes a recent file as "01-15 10:30", without a year. The parser already reads "2004-01-15 10:30", so the closely related forms are a natural next step.

The full form fails at the dispatch. It has three words, and listing_date_time hands any three words to unix_date, which looks for a month name in parts[0]. Here parts[0] is "2004-01-15", which is no month name, so the result is nullopt. Removing the offset alone would not be enough, because time_of_day passes everything after the second colon to number. For this input that is "00.000000000", and the point makes it something other than plain digits.

The short form fails for a different reason. It has two words and reaches dos_date, which looks for two dashes in the date. In "01-15" the first dash is found and the second is not, so second is npos and the function returns nullopt before it looks at the time. That is right for a parser that has no way to supply a year, but unix_date already has one in its loop over candidate years.

I therefore want the year search to be shared and not written twice. The loop moves unchanged into a helper, in_latest_year, which takes month, day, time and now. It still starts at this_year + 1, goes back to this_year - LEAP_SEARCH_YEARS, and returns the first candidate that at accepts and that is no later than now + ZONE_LEAD. unix_date calls the helper with the values it has already checked, so "Mar 3 14:05" gets the same year as today.

The numeric reader then needs now as a second parameter. Since it covers `ls` styles as well as DOS ones, the name dos_date becomes misleading, and I rename it to numeric_date. It has internal linkage, so no other file can depend on the old name. With no dash it still returns nullopt. With one dash it reads month and day and asks in_latest_year for the result, and with two dashes it goes on to the existing split into three parts.

The month needs a range check before the cast to unsigned in the new branch. std::chrono::month stores its value in a narrow type, so a number such as 257 could otherwise wrap round to a valid month. The day gets no such check there and is left to at, which refuses a day below 1 and uses date.ok() for the rest. An input like "2004-01 10:30" has one dash too, but its first number, 2004, is above 12, so it stays unread and is not mistaken for a month and a day.

For the offset, I considered converting the time with it, and decided against that. A ListingTime is a wall-clock time without a zone, and the other forms tell only the server's local time. Applying "+0100" would shift these rows against rows from the same server whose dates carry no offset. Dropping the offset keeps a single meaning for the column. It does have to look like an offset, though: a plus or minus sign followed by exactly four digits.

Dropping it in listing_date_time, before the word count is used, is the simplest place. It cannot take a date away from unix_date, because a third word such as "+0100" is neither a four-digit year nor a time with a colon. If the first word is a month name, as in "Jan 15 +0100", the two remaining words go to numeric_date, which finds no dash in "Jan" and returns nullopt. The offset is accepted after any numeric date, including the month-first ones, and I see no reason to restrict that.

The fraction belongs in time_of_day, next to the seconds. It gets its own digit check, all_digits, because nine digits of nanoseconds are normal there and the value is thrown away anyway. At least one digit must follow the point, so "10:30:33." is refused. Since the Unix form uses the same function, "Mar 3 14:05:33.5" becomes readable as well, and that is consistent with seconds already being read and dropped.

Two examples show the difference. "2004-01-15 10:30:00.000000000 +0100" gives nullopt now; afterwards the offset is dropped, the seconds and their fraction are checked and discarded, and the result is 2004-01-15 10:30. "12-31 23:00", with now at 2024-01-01 10:00, also gives nullopt today. Afterwards the search tries 2025 and 2024, finds both far beyond the 26 hours of ZONE_LEAD, and settles on 2023-12-31 23:00.

Tests should pin down both of these, and also "02-29 08:00" with now in March 2023, which must give 2020 because 2024 is still ahead and the years between lack that day. They should check that "13-01 10:30", an offset without its sign and an empty fraction remain nullopt, and that the Unix form without a year still resolves as before. The comment on the declaration in the header lists the accepted forms and does not mention these new ones, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the date column of a remote listing into a wall-clock time to the minute.
  * listing_date_time splits the text into blank-separated words and uses the Unix reading for three
- * words and the DOS reading for two. Both readings build their result through at, which rejects
- * dates the calendar lacks. The Unix form without a year needs the current time, which
- * local_listing_now takes from the local clock, so that both sides are zoneless wall-clock times.
+ * words and the numeric reading for two, after dropping a UTC offset. Both readings build their
+ * result through at, which rejects dates the calendar lacks. A form without a year needs the
+ * current time, which local_listing_now takes from the local clock, so that both sides are
+ * zoneless wall-clock times.
  * The helpers number, month_of and time_of_day check each word and return nullopt instead of
  * guessing.
  */
@@ -74,7 +75,19 @@
     return std::nullopt;
 }
 
-// "14:05", "2:05PM", "14:05:33" (seconds left out) as minutes after midnight.
+// Decimal digits only, at least one and without the size cap of number.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "+0100" or "-0530", as ls --full-time puts it after the time.
+bool is_utc_offset(std::string_view word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && all_digits(word.substr(1));
+}
+
+// "14:05", "2:05PM", "14:05:33", "14:05:33.25" (seconds left out) as minutes after midnight.
 std::optional<minutes> time_of_day(std::string_view text)
 {
     std::optional<int> half_day_offset;
@@ -93,9 +106,16 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
-    // Seconds must be digits, but they are dropped, because a listing time keeps whole minutes.
+    // Seconds and their fraction must be digits, but they are dropped, because a listing time keeps
+    // whole minutes.
     if (const std::size_t second = rest.find(':'); second != std::string_view::npos) {
-        if (!number(rest.substr(second + 1)))
+        std::string_view seconds_text = rest.substr(second + 1);
+        if (const std::size_t point = seconds_text.find('.'); point != std::string_view::npos) {
+            if (!all_digits(seconds_text.substr(point + 1)))
+                return std::nullopt;
+            seconds_text = seconds_text.substr(0, point);
+        }
+        if (!number(seconds_text))
             return std::nullopt;
         rest = rest.substr(0, second);
     }
@@ -126,6 +146,22 @@
     return ListingTime(sys_days(date)) + time_of_day;
 }
 
+// A date without a year, put in the latest year that has the day and keeps it within ZONE_LEAD of
+// now or earlier.
+std::optional<ListingTime> in_latest_year(unsigned month, int day, minutes time, ListingTime now)
+{
+    const int this_year = static_cast<int>(year_month_day(floor<days>(now)).year());
+    // Years are tried from next year backwards, so the first fit is the latest. With now at Jan 1
+    // 10:00, "Jan 2 01:00" is 15 hours ahead, within ZONE_LEAD, and stays in this year, while "Dec
+    // 31 23:00" lands in last year.
+    for (int year = this_year + 1; year >= this_year - LEAP_SEARCH_YEARS; --year) {
+        const std::optional<ListingTime> candidate = at(year, month, day, time);
+        if (candidate && *candidate <= now + ZONE_LEAD)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // "Jan 15 2003" or "Jan 15 12:30".
 std::optional<ListingTime> unix_date(const std::vector<std::string_view>& parts, ListingTime now)
 {
@@ -140,26 +176,26 @@
     const std::optional<minutes> time = time_of_day(parts[2]);
     if (!time)
         return std::nullopt;
-    const int this_year = static_cast<int>(year_month_day(floor<days>(now)).year());
-    // Years are tried from next year backwards, so the first fit is the latest. With now at Jan 1
-    // 10:00, "Jan 2 01:00" is 15 hours ahead, within ZONE_LEAD, and stays in this year, while "Dec
-    // 31 23:00" lands in last year.
-    for (int year = this_year + 1; year >= this_year - LEAP_SEARCH_YEARS; --year) {
-        const std::optional<ListingTime> candidate = at(year, *month, *day, *time);
-        if (candidate && *candidate <= now + ZONE_LEAD)
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-// "01-15-04 10:30AM", "01-15-2004 22:30" or "2004-01-15 10:30".
-std::optional<ListingTime> dos_date(const std::vector<std::string_view>& parts)
+    return in_latest_year(*month, *day, *time, now);
+}
+
+// "01-15-04 10:30AM", "01-15-2004 22:30", "2004-01-15 10:30" or, without a year, "01-15 10:30".
+std::optional<ListingTime> numeric_date(const std::vector<std::string_view>& parts, ListingTime now)
 {
     const std::string_view date = parts[0];
     const std::size_t first = date.find('-');
-    const std::size_t second = first == std::string_view::npos ? first : date.find('-', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = date.find('-', first + 1);
+    // A single dash leaves month and day, as ls --time-style=iso writes them for recent files.
+    if (second == std::string_view::npos) {
+        const std::optional<int> month = number(date.substr(0, first));
+        const std::optional<int> day = number(date.substr(first + 1));
+        const std::optional<minutes> time = time_of_day(parts[1]);
+        if (!month || !day || !time || *month < 1 || *month > 12)
+            return std::nullopt;
+        return in_latest_year(static_cast<unsigned>(*month), *day, *time, now);
+    }
     const std::string_view a = date.substr(0, first);
     const std::string_view b = date.substr(first + 1, second - first - 1);
     const std::string_view c = date.substr(second + 1);
@@ -203,12 +239,15 @@
 
 std::optional<ListingTime> listing_date_time(std::string_view date, ListingTime now)
 {
-    const std::vector<std::string_view> parts = words(date);
-    // unix_date and dos_date read parts by index and rely on these exact word counts.
+    std::vector<std::string_view> parts = words(date);
+    // The offset is dropped, not applied, because a listing time is the server's own wall clock.
+    if (parts.size() == 3 && is_utc_offset(parts[2]))
+        parts.pop_back();
+    // unix_date and numeric_date read parts by index and rely on these exact word counts.
     if (parts.size() == 3)
         return unix_date(parts, now);
     if (parts.size() == 2)
-        return dos_date(parts);
+        return numeric_date(parts, now);
     return std::nullopt;
 }
 
